The random model test for the CUSTOMER table leaves several record operations out. GET is tried only through the name key, and SKIP, EOF, BOF and DUPLICATE are not run at all, so a fault that shows only after a mix of changes could pass unseen. Have the same random run also cover GET through each of the five keys, SKIP in both directions within the entries that remain, EOF and BOF during a walk, and DUPLICATE for the whole table and for single keys, all judged against the model. Existing checks must stay as strict.

The random run drives the table and a plain in-memory model side by side and compares them after each operation. Its value lies in the mix: a lookup or a sequential fetch happens after an arbitrary history of adds, rewrites, deletes and reopenings. An operation that is left out of the mix gets none of that benefit here, and the opening comment names just ADD, PUT, DELETE, GET, SET, NEXT and PREVIOUS.

The GET branch is the narrowest part. It draws a random customer, scans the model for a record with the same upper-cased name, and calls GetByKey with kKeyByName. The table has five keys, and StartWalk already draws its key from 0 to 5, so the sequential side exercises every order while the lookup side stays with one. A lookup through a numeric key, a two-part key or a key that allows repeated values is never compared with the model.

The other gap is in operations that the Table class offers and the run does not call: AtEnd, Skip and Duplicate. The header describes AtEnd as true when no record follows or precedes in the current order, Skip as moving n entries without reading them and stopping at an end, and Duplicate as asking whether writing a buffer as the current record would repeat a value of a key without DUP. The model already holds what is needed to predict all three.

For the sequential ones, the knowledge sits inside Step. It builds the order and scans for the first entry that qualifies, using next_from or prev_from while the walk is pending and position afterwards. EOF needs to know whether such an entry exists, and SKIP needs the n-th one. I could copy the two loops, but then three places would encode the same rule about pending starts. I prefer to move the rule into one helper, Ahead, which returns the qualifying entries with the nearest first. Step then takes the front of that list, or a null expectation when the list is empty.

This keeps the meaning of Step. Going forward, the first qualifying entry of the sorted order is the front of the filtered list. Going backward, the scan from the end finds the largest qualifying entry first, and that is the front once the filtered list is reversed. The four comparisons stay as they are, inclusive while pending and strict after a fetch, and the assertions that follow in Step do not change.

A small example shows how the walk behaves. Suppose the walk is in record order over records 2, 5 and 9 and has just visited 5. Ahead gives record 9 forwards and record 2 backwards, so EOF and BOF must both be false. A SKIP of 1 moves the position to 9. After that EOF must be true, BOF false, and PREVIOUS must deliver record 5. Today the run can check only the NEXT and PREVIOUS steps of such a walk, because nothing in it asks about an end or jumps over an entry.

SKIP needs one restriction. The header says that it stops at an end, but it does not say which code it answers when it is asked to go further than that. I do not want to pin down a guess, so SkipSome draws a distance from 1 to the number of entries ahead, with 12 as the upper limit, and does nothing when no entry is ahead. Within those bounds the expected result is clear: code 0, a walk that is no longer pending, and a position on the last entry skipped. A distance that lands exactly on the last entry is included, and it is the interesting one, so SkipSome asks about both ends right after the move.

CheckEnds asks AtEnd in both directions and compares each answer with whether Ahead is empty. It leaves walk_ untouched, because the question must not move the table's sequence. If it did, a later Step would land on the wrong record and fail. I also want the question in CheckEveryOrder, after each order has been read to its end and just before the fetch that must answer kErrRecordNotAvailable. There the answer must be true, also for an order that holds no entries.

For GET, I add Matches to the model. It computes the probe's sort key with record number 0 and collects the records whose own sort key, also computed with 0, is equal. Using 0 on both sides takes the record number out of the comparison, which matters for the keys where KeyOf normally includes it. When KeyOf answers false for the probe, the key keeps no entry for such a value, so the result is empty and kErrRecordNotFound is expected. That is what the present code already expects for an empty name.

Several records may share a value in a key with DUP. Take records 3 and 7 with suburbs "Kew" and "kew", and a probe with "kew" through kKeyBySuburb. Matches gives both records, since the comparison is on upper-cased text. The header promises a record with that value but not which of them, so the check requires that the current record is one of the matches and that the buffer holds that record's content. For the name and id keys the list has at most one element, so the check is as exact as the present comparison with want_r. When nothing matches, I also compare the buffer with its state before the call, because the header says that a failed operation leaves the buffers alone.

DUPLICATE depends on the current record, and that is the easy mistake to make. Say the current record is 4, with name "Ab" and id 10, and the buffer holds name "aB" and an id that nobody else has. Adding that buffer must clash with record 4, so Collides(0, c) is true. DUPLICATE must answer false, because writing the buffer over record 4 repeats nothing elsewhere. CheckDuplicate therefore passes table_->current() to Collides, and that also covers the case of no current record, where current() is 0.

DUPLICATE can also be asked for a single key, so Collides gets a third parameter that defaults to 0, meaning every unique key. The two existing calls keep their meaning. For kKeyByName only names are compared, for kKeyById only ids, and for the three remaining keys the answer is false because they allow repeats. CheckDuplicate runs over 0 to 5 before each ADD and before each PUT, so the question is asked with customers that do clash and customers that do not, and the write that follows confirms that asking has changed nothing.

The new sequential operations take their share of the dice from Step. Values 65 to 69 go to CheckEnds and 70 to 75 to SkipSome, while 76 to 97 remain for NEXT and PREVIOUS. Both new branches come after the test for walk_.key below 0, so a walk always exists when they run. Lookups through the name key become less frequent, since five keys now share that branch, but the sequential steps and lookups still happen many times over the default number of operations.

One visible consequence is that random numbers are drawn in a different order, so an operation number from an earlier run no longer points to the same operation. I accept that, because any new operation in the mix has this effect. The extra model scans for DUPLICATE cost some time per write, but Collides already scans all records for each write, and it tests the key before it compares names. The opening comment has to name the added operations as well.

@@ -1,6 +1,7 @@
-// Long random runs of ADD, PUT, DELETE, GET, SET, NEXT and PREVIOUS over the
-// application's CUSTOMER table, checked step by step against a plain in-memory
-// model, with the file closed and attached again now and then.
+// Long random runs of ADD, PUT, DELETE, GET, SET, NEXT, PREVIOUS, SKIP, EOF, BOF
+// and DUPLICATE over the application's CUSTOMER table, checked step by step
+// against a plain in-memory model, with the file closed and attached again now
+// and then.
 //
 // KORVEX_MODEL_OPS sets the number of operations (default 20000, 5000 in the
 // Windows build, whose tests run under Wine).
@@ -74,12 +75,27 @@
     return out;
   }
 
-  // Would c, written as record r (0: a new one), repeat a unique key?
-  bool Collides(uint32_t r, const Customer& c) const {
+  // The records whose value in key `key` equals c's; none when the key keeps no
+  // entry for such a value.
+  std::vector<uint32_t> Matches(int key, const Customer& c) const {
+    std::vector<uint32_t> out;
+    SortKey want, k;
+    if (!KeyOf(key, 0, c, &want)) return out;
+    for (const auto& [r, o] : records) {
+      if (KeyOf(key, 0, o, &k) && k == want) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Would c, written as record r (0: a new one), repeat a value of the unique
+  // key `key` (0: of any unique key)? Never for a key with DUP.
+  bool Collides(uint32_t r, const Customer& c, int key = 0) const {
+    const bool by_name = (key == 0 || key == kKeyByName) && !c.name.empty();
+    const bool by_id = (key == 0 || key == kKeyById) && c.id != 0;
     for (const auto& [other, o] : records) {
       if (other == r) continue;
-      if (!c.name.empty() && Upper(c.name) == Upper(o.name)) return true;
-      if (c.id != 0 && c.id == o.id) return true;
+      if (by_name && Upper(c.name) == Upper(o.name)) return true;
+      if (by_id && c.id == o.id) return true;
     }
     return false;
   }
@@ -158,24 +174,58 @@
     walk_ = w;
   }
 
+  // The entries NEXT (or PREVIOUS) has still to visit, the nearest first.
+  std::vector<std::pair<SortKey, uint32_t>> Ahead(bool forward) const {
+    std::vector<std::pair<SortKey, uint32_t>> ahead;
+    for (const auto& e : model_.Order(walk_.key)) {
+      bool qualifies;
+      if (forward) {
+        qualifies = walk_.pending ? e.first >= walk_.next_from : e.first > walk_.position;
+      } else {
+        qualifies = walk_.pending ? e.first <= walk_.prev_from : e.first < walk_.position;
+      }
+      if (qualifies) ahead.push_back(e);
+    }
+    if (!forward) std::reverse(ahead.begin(), ahead.end());
+    return ahead;
+  }
+
+  // EOF and BOF, which must not move the walk.
+  void CheckEnds() {
+    for (bool forward : {true, false}) {
+      bool at_end = false;
+      ASSERT_EQ(table_->AtEnd(forward, &at_end), 0) << "order " << walk_.key;
+      ASSERT_EQ(at_end, Ahead(forward).empty()) << "order " << walk_.key << " fwd " << forward;
+    }
+  }
+
+  // SKIP over some of the entries ahead, at most as far as the last one.
+  void SkipSome(bool forward) {
+    const auto ahead = Ahead(forward);
+    if (ahead.empty()) return;
+    std::uniform_int_distribution<size_t> pick(1, std::min<size_t>(ahead.size(), 12));
+    const size_t n = pick(rng_);
+    const int64_t distance = static_cast<int64_t>(n);
+    ASSERT_EQ(table_->Skip(forward ? distance : -distance), 0) << "order " << walk_.key;
+    walk_.pending = false;
+    walk_.position = ahead[n - 1].first;
+    CheckEnds();
+  }
+
+  // DUPLICATE (key 0) and DUPLICATEkey for c, written as the current record or,
+  // when there is none, as a new one.
+  void CheckDuplicate(const Customer& c) {
+    const std::vector<uint8_t> b = c.Buffer();
+    for (int key = 0; key <= 5; ++key) {
+      bool duplicate = false;
+      ASSERT_EQ(table_->Duplicate(key, b, &duplicate), 0) << "key " << key;
+      ASSERT_EQ(duplicate, model_.Collides(table_->current(), c, key)) << "key " << key;
+    }
+  }
+
   void Step(bool forward) {
-    auto order = model_.Order(walk_.key);
-    const std::pair<SortKey, uint32_t>* expect = nullptr;
-    if (forward) {
-      for (const auto& e : order) {
-        if (walk_.pending ? e.first >= walk_.next_from : e.first > walk_.position) {
-          expect = &e;
-          break;
-        }
-      }
-    } else {
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (walk_.pending ? it->first <= walk_.prev_from : it->first < walk_.position) {
-          expect = &*it;
-          break;
-        }
-      }
-    }
+    const auto ahead = Ahead(forward);
+    const std::pair<SortKey, uint32_t>* expect = ahead.empty() ? nullptr : &ahead.front();
     std::vector<uint8_t> b = RandomCustomer().Buffer();
     const std::vector<uint8_t> before = b;
     int32_t code = forward ? table_->Next({b}) : table_->Previous({b});
@@ -203,6 +253,9 @@
           ASSERT_EQ(table_->current(), e.second) << "order " << key;
           ASSERT_TRUE(Same(Customer::From(b), model_.records[e.second]));
         }
+        bool at_end = false;
+        ASSERT_EQ(table_->AtEnd(forward, &at_end), 0) << "order " << key;
+        ASSERT_TRUE(at_end) << "order " << key << " fwd " << forward;
         ASSERT_EQ(forward ? table_->Next({b}) : table_->Previous({b}), kErrRecordNotAvailable);
         uint32_t count = 0;
         ASSERT_EQ(table_->Records(key, &count), 0);
@@ -236,6 +289,7 @@
     if (d < (grow ? 30 : 18)) {
       Customer c = RandomCustomer();
       std::vector<uint8_t> b = c.Buffer();
+      CheckDuplicate(c);
       const bool clash = model_.Collides(0, c);
       int32_t code = table_->Add({b});
       ASSERT_EQ(code, clash ? kErrDuplicateKey : 0);
@@ -248,6 +302,7 @@
       Customer c = RandomCustomer();
       if (dice(rng_) < 50) c.name = model_.records[r].name;  // often only other fields change
       b = c.Buffer();
+      CheckDuplicate(c);
       const bool clash = model_.Collides(r, c);
       ASSERT_EQ(table_->Put({b}), clash ? kErrDuplicateKey : 0);
       if (!clash) model_.records[r] = c;
@@ -259,27 +314,31 @@
       ASSERT_EQ(table_->Delete(), 0);
       model_.records.erase(r);
     } else if (d < 60) {
-      // GET through the unique name key, present or not.
+      // GET through any of the keys, the value present or not.
+      std::uniform_int_distribution<int> any_key(1, 5);
+      const int key = any_key(rng_);
       Customer probe = RandomCustomer();
-      const Customer* want = nullptr;
-      uint32_t want_r = 0;
-      for (const auto& [r, c] : model_.records) {
-        if (!probe.name.empty() && Upper(c.name) == Upper(probe.name)) {
-          want = &c;
-          want_r = r;
-        }
-      }
+      const std::vector<uint32_t> matches = model_.Matches(key, probe);
       std::vector<uint8_t> b = probe.Buffer();
-      int32_t code = table_->GetByKey(kKeyByName, {b});
-      if (want == nullptr) {
-        ASSERT_EQ(code, kErrRecordNotFound);
+      const std::vector<uint8_t> before = b;
+      int32_t code = table_->GetByKey(key, {b});
+      if (matches.empty()) {
+        ASSERT_EQ(code, kErrRecordNotFound) << "key " << key;
+        ASSERT_EQ(b, before) << "key " << key;
       } else {
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(table_->current(), want_r);
-        ASSERT_TRUE(Same(Customer::From(b), *want));
+        ASSERT_EQ(code, 0) << "key " << key;
+        // Records may share a value of a key with DUP: any of them will do.
+        const uint32_t got = table_->current();
+        ASSERT_TRUE(std::find(matches.begin(), matches.end(), got) != matches.end())
+            << "key " << key << " record " << got;
+        ASSERT_TRUE(Same(Customer::From(b), model_.records[got])) << "key " << key;
       }
     } else if (d < 65 || walk_.key < 0) {
       StartWalk();
+    } else if (d < 70) {
+      CheckEnds();
+    } else if (d < 76) {
+      SkipSome(dice(rng_) < 70);
     } else if (d < 98) {
       // Mostly onwards in one direction, now and then turning round.
       Step(dice(rng_) < 70);
